The search field tests spell out the same facts several times. The light badge fill is written as a raw hex value in two tests, the colour expectations repeat the full-opacity argument, and the sample points on the badge are built by hand from its edges and vertical centre each time. A change to the badge's look or sampling would have to be found and repeated in several places. State each of these once, so the expectations read as what they check. The sampled pixels, compared colours and number of checks must stay exactly the same.

The badge checks rest on two kinds of fact: which pixel is sampled and which colour it should have. Both are spelled out wherever they are needed. PTColorFromHEX(0xE3E9F4, 1) is the fill in the press test and again the light branch of fill in the screenshot test. The press test builds close and body from badge.right() - 3, badge.left() + 3 and badge.center().y(), and the screenshot test repeats that pattern with three more coordinate pairs.

Nothing here is wrong in its result; the cost lies in maintenance. If the light fill changes, two literals have to change together, and a missed one shows up as a failure that looks like a drawing fault. The repeated arithmetic also hides the intent: badge.right() - 1 and badge.right() + 3 differ by a sign and a digit, yet one lies on the badge and the other outside it.

I want the light fill to have one name, LightBadgeHEX, and the conversion to an opaque colour to have one place, opaque(). For the points, insetFromLeft and insetFromRight each take the badge rectangle and a distance, and both use the badge's vertical centre. They need no state from the fixture, so I prefer free functions in the anonymous namespace to members of SearchFieldTest. The SetUp comment quotes the hex value too, so it should refer to the constant instead; otherwise the number would still live in two places.

A single helper that returns both close and body would suit the press test, but not the screenshot test. There the right-hand samples sit 1 pixel inside the last column and 3 pixels past it, while the press test uses 3 pixels inside. Those distances are deliberate choices of each check, so they stay at the call as arguments. I also leave the choice between light and dark fill in the screenshot test, because the dark value from PTStyles::defaultBlueHEX() is needed only there. Only the conversion around the two values moves outside the conditional.

Take a badge of QRect(180, 4, 56, 16), for which right() is 235 and center().y() is 11. Today close is (232, 11) and body is (183, 11). With the helpers, insetFromRight(badge, 3) gives 235 - 3 and insetFromLeft(badge, 3) gives 180 + 3, both on row 11, so the mouse events and pixel reads hit the same points. Translated by the field's position (20, 8), the same badge has right() 255 and a middle row of 19. The screenshot samples are then x = 203, 254 and 258 under both forms.

The last of these is the case that needs care. The sample beyond the badge is badge.right() + 3 now, and it becomes insetFromRight(badge, -3), since subtracting -3 gives the same column. A negative inset is slightly unusual, so the comment on the helpers has to say that it lies past the badge. A third helper for one call would cost more than that sentence. The note beside the check, "the field beyond", still tells the reader why the colour must differ there.

Colours need the same check. opaque(hex) calls PTColorFromHEX(hex, 1), which is the call made now, so the pressed colour, the line colour and both fills are built from identical arguments. In the screenshot test the line colour is compared twice, once for equality on row 39 and once for inequality on row 38. Holding it in a local named line makes it plain that the two rows are judged against one colour. In the conditional, both branches are now int values, and the result is still evaluated after the appearance for that pass has been set.

No new test is called for, because the file's own expectations are what must survive. Each EXPECT_EQ and EXPECT_NE that I touch keeps its kind, its sampled pixel and its expected colour. What deserves review is therefore the arithmetic: the signs in insetFromRight, and the distances 3, 1 and -3 at the calls. The production classes and the screenshot's file name are not involved.

@@ -24,13 +24,34 @@
 
 namespace {
 
+// The badge's fill in the light appearance.
+constexpr int LightBadgeHEX = 0xE3E9F4;
+
+// The colours compared here are opaque.
+QColor opaque(int hex)
+{
+    return PTColorFromHEX(hex, 1);
+}
+
+// Points on the badge's middle row, counted inwards from its first or its last column. A negative
+// inset lies outside the badge.
+QPoint insetFromLeft(const QRect& badge, int inset)
+{
+    return {badge.left() + inset, badge.center().y()};
+}
+
+QPoint insetFromRight(const QRect& badge, int inset)
+{
+    return {badge.right() - inset, badge.center().y()};
+}
+
 class SearchFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The appearance lives on the process-wide default controller, so it is saved here and
-        // restored in TearDown. Aqua is forced because the expected colours, such as the 0xE3E9F4
-        // badge fill, are the light ones.
+        // restored in TearDown. Aqua is forced because the expected colours, such as the badge
+        // fill LightBadgeHEX, are the light ones.
         previous = PTThemeController::defaultController().appearance();
         PTThemeController::defaultController().setAppearance(PTAppearanceAqua);
         // At 240 wide, every badge is expected to end at pixel 236 (field width minus 4).
@@ -89,16 +110,16 @@
     const QRect badge = field.cancelButtonRect();
     // Both points sit 3px inside the badge: close at its right end, body over the count at its
     // left.
-    const QPoint close(badge.right() - 3, badge.center().y());
-    const QPoint body(badge.left() + 3, badge.center().y());
-    const QColor fill = PTColorFromHEX(0xE3E9F4, 1);
+    const QPoint close = insetFromRight(badge, 3);
+    const QPoint body = insetFromLeft(badge, 3);
+    const QColor fill = opaque(LightBadgeHEX);
     EXPECT_EQ(render(field).pixelColor(close), fill);
 
     // While the button is held, only the close part turns PressedCloseHEX and the body keeps the
     // plain fill.
     QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, close);
     const QImage pressed = render(field);
-    EXPECT_EQ(pressed.pixelColor(close), PTColorFromHEX(PTToolbarSearchFieldBadgeCell::PressedCloseHEX, 1));
+    EXPECT_EQ(pressed.pixelColor(close), opaque(PTToolbarSearchFieldBadgeCell::PressedCloseHEX));
     EXPECT_EQ(pressed.pixelColor(body), fill);
     QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, close);
     EXPECT_TRUE(field.text().isEmpty());
@@ -141,15 +162,15 @@
 
         // Row 39 is the bottom row of the 40-high bar; the line colour must appear there and not
         // one row up.
-        EXPECT_EQ(shot.pixelColor(5, 39), PTColorFromHEX(PTSearchContainerView::LineHEX, 1)); // the bottom row
-        EXPECT_NE(shot.pixelColor(5, 38), PTColorFromHEX(PTSearchContainerView::LineHEX, 1));
+        const QColor line = opaque(PTSearchContainerView::LineHEX);
+        EXPECT_EQ(shot.pixelColor(5, 39), line); // the bottom row
+        EXPECT_NE(shot.pixelColor(5, 38), line);
         // Shifted by the field's position (20, 8) into bar coordinates, matching the screenshot.
         const QRect badge = searchField->cancelButtonRect().translated(searchField->pos());
-        const QColor fill = appearance == PTAppearanceDark ? PTColorFromHEX(PTStyles::defaultBlueHEX(), 1)
-                                                            : PTColorFromHEX(0xE3E9F4, 1);
-        EXPECT_EQ(shot.pixelColor(badge.left() + 3, badge.center().y()), fill);  // left of the count
-        EXPECT_EQ(shot.pixelColor(badge.right() - 1, badge.center().y()), fill); // the close part's edge
-        EXPECT_NE(shot.pixelColor(badge.right() + 3, badge.center().y()), fill); // the field beyond
+        const QColor fill = opaque(appearance == PTAppearanceDark ? PTStyles::defaultBlueHEX() : LightBadgeHEX);
+        EXPECT_EQ(shot.pixelColor(insetFromLeft(badge, 3)), fill);   // left of the count
+        EXPECT_EQ(shot.pixelColor(insetFromRight(badge, 1)), fill);  // the close part's edge
+        EXPECT_NE(shot.pixelColor(insetFromRight(badge, -3)), fill); // the field beyond
     }
 }
 
